The capture tests cover a pipe reader that takes nothing until the run's time is over, but not one that falls behind and then catches up. That is the ordinary case when a capture is piped into another program. Please add a check that such a reader receives the complete capture, in order and without a fault, even when the capture is much larger than the pipe's buffer.

The comment on `CaptureFile::write` promises that a reader that takes nothing is waited for as long as the run lasts. That promise has two sides. `ReaderThatTakesNothingIsNotWaitedForBehindTheEnd` pins the side where waiting stops: nobody drains the read end, the 0.05 limit ends the wait, and `add()` reports the fault. The other side is that waiting pays off, so that bytes which did not fit at first still arrive once the reader makes room. A writer that dropped or repeated the rest of a partial write on a full pipe could still satisfy the existing test, because that test expects a fault and has no received bytes to compare.

The new test therefore needs a full pipe and a reader that works while the writer waits. One thread cannot do both, since `add()` and `write()` may block until there is room, so I use a `std::thread` for the reader. It sleeps for 50 milliseconds before its first `read`, which makes it practically certain that the writer meets a full buffer. Correctness does not depend on that delay: if the writer happens to be slow, the same bytes must still arrive. I considered a small capture read back after `write()` returns, which needs no thread, but it would fit into the buffer and never exercise the waiting.

The data is 1100 packets with 1000 payload bytes each, so the payload alone is 1,100,000 bytes, more than a mebibyte. The packets differ in their time, which is the loop index. If every packet were identical, two swapped blocks would go unnoticed. With distinct times, swapping packets 3 and 4 leaves the total size the same but makes `taken == sent` false. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump both binary strings on failure.

A failure must not turn into a hang. The reader stops when it has as many bytes as were sent, or when `read` returns 0 or an error. If the writer gives up early, end of file only comes once every write end is closed. For that reason the `CaptureFile` lives in an inner scope, and `ends[1]` is closed before `join()`. The destructor most likely closes the descriptor that `open` obtained; a passing run does not rely on it, because the byte count ends the loop. The thread is started only after the `ASSERT_EQ` on `open`, since returning from the test with a joinable thread would terminate the process.

The test uses the fixture's `limit_`, which is constructed with 0 seconds and so sets no time limit. With all blocks delivered, `fault()` must be empty and `reader_left()` must be false, because the read end stays open until after the join. Besides the test itself, only the `<thread>` and `<vector>` headers are needed. `RunLimit::Tick` already supplies the millisecond type for the delay.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,6 +152,42 @@
     EXPECT_EQ(content(), older + block);
 }
 
+// A full pipe is waited for: a reader that comes late still gets the whole capture, in order.
+TEST_F(CaptureFileTest, ReaderThatComesLateGetsEveryBlock) {
+    // More than a mebibyte in all, and each block has its own time, so a lost or moved one shows.
+    std::vector<std::string> blocks;
+    std::string sent;
+    for (uint64_t i = 0; i < 1100; i++) {
+        blocks.push_back(pcapng::packet(0, i, std::string(1000, 'x'), 0, ""));
+        sent += blocks.back();
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string taken;
+    std::thread reader;
+    {
+        CaptureFile file;
+        ASSERT_EQ(file.open("/dev/fd/" + std::to_string(ends[1]), false), "");
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(RunLimit::Tick(50));
+            char part[4096];
+            ssize_t got = 0;
+            while (taken.size() < sent.size() && (got = read(ends[0], part, sizeof part)) > 0)
+                taken.append(part, static_cast<size_t>(got));
+        });
+        for (const std::string &block : blocks)
+            file.add(block, limit_);
+        file.write(limit_);
+        EXPECT_EQ(file.fault(), "");
+    }
+    // Closed before the join, so a reader that misses something meets the end and does not hang.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_FALSE(limit_.reader_left());
+    EXPECT_TRUE(taken == sent) << taken.size() << " bytes taken, " << sent.size() << " sent";
+}
+
 // One in whose queue nothing has room ends with the run.
 TEST_F(CaptureFileTest, ReaderThatTakesNothingIsNotWaitedForBehindTheEnd) {
     // Nobody drains the read end, and a mebibyte is far more than the pipe's buffer holds, so the
